The compare window has two side-by-side display modes, but the tests check the rendered pixels of only one of them, the one with the original on the left. With the processed picture on the left, swapped or shifted halves would go unnoticed. Side by side is also rendered only with a small centred picture, its dragging is untested, and the photo screenshots show only the split view. Please cover both side-by-side modes, including large pictures away from the centre, dragging with the processed picture on the left, and screenshots of both modes. Keep the existing checks and screenshot names.

The main view test renders two ramp pictures and reads back which picture column each screen column shows. Its loop over modes 1 and 0 covers both split arrangements, but after that it switches to mode 3 once and stops. Mode 3 is the side-by-side view with the original on the left. The window header also declares eSideProcessedLeft, mode 2, and the main view test never renders that mode.

That matters because the compare window exists to let somebody judge two pictures. If mode 2 showed the original on the left, the user would accept or discard on the wrong evidence, and this test would still pass. A wrong start column in one half would be nearly as bad, since the two halves would then no longer show the same part of the scene.

The existing mode 3 checks are good, so I want mode 2 to go through exactly the same ones. At x = 100 they expect picture column 103 within one column, the same column at half + 100, blue 0x10 in the left half and blue 0x80 in the right half. For mode 2 the columns stay as they are and the two blue values change places. A loop over modes 3 and 2 with the two expected blue values chosen per mode expresses this, and every mode 3 check stays.

A second weakness is the size of the picture. In that test the left half starts at picture column 3, so almost no offset is involved. An error in scaling the start column could hide behind a small number, while real photographs are much wider than one half and are rarely viewed exactly at the centre.

So I add a data-driven case with a 2000 x 1000 pair and start points at a quarter, the centre and three quarters, in both side-by-side modes. The middle of a half is view column 247. With start point 0.25 the picture column in the middle is 500, so the first column of each half is 500 - 247 = 253. For 0.5 and 0.75 the first columns are 753 and 1253.

For the row with mode 2 and start point 0.25, I therefore expect a horizontal translation of -253 and a picture rectangle of 4000 x 1000, because the image area's header defines the width as twice the picture's width side by side. Screen columns 100 and 593 both have to show picture column 353, give or take one, with blue 0x80 at column 100 and 0x10 at column 593. Today no check reaches that combination.

I keep a tolerance of one column in the new case, for the right half as well. The existing mode 3 check already allows one column against the expected position, and a start point inside a wide picture probably adds some floating-point rounding. Demanding exact equality between the halves would test the renderer's rounding, whereas the purpose is to test where the halves start.

The same case ends by switching back to mode 1 and comparing the translation with the one the split view had before. A change between split and side by side has to place the picture again around the same relative point, so a round trip must not drift. This is cheap to check here, because two of the three start points are already off centre.

Dragging deserves its own case. The existing drag checks probably run only in the split view, so I pin mode 2 by pressing once in the left half and once in the right half. In both halves a move by (-10, 7) must shift the translation by exactly that amount, and releasing must end the drag. A double click must then return to the start translation and to the relative centre (0.5, 0.5). The presses are at y = 200, which is well above the radar in the lower part of the area.

Reading a ramp column back from a display image is currently a lambda local to the main view test. The new large-picture case needs the same decoding, so I move the expression into a small function beside the other test helpers. The lambda stays as a short wrapper around it, which leaves the existing assertions in that test readable and unchanged.

The screenshot run has the same gap as the pixel checks: it saves mode 1 and the zoom frame but no side-by-side picture. I add one screenshot for mode 3 and one for mode 2, then return to mode 1 before the zoom is switched on, so the zoom screenshot still shows the split view. The extra files are srcompare_mode3 and srcompare_mode2 with the same language suffix. The two present names come out exactly as before, although all four now go through one local function that processes events, grabs the window and saves it.

The screenshots also allow a check with real photos. The left third of the view lies inside the left half, so it shows the original in mode 3 and the processed picture in mode 2, over the same scene part. The processed photo is two stops brighter, so its mean level must be higher. I ask only for higher and do not reuse the margin of 20 levels from the split check, because that margin was chosen for a different part of the scene.

I considered looping over all four modes in a single test, but the split and side-by-side expectations differ too much. In the split view the expected column is x itself and the picture changes at the separator, whereas side by side the column count restarts at the second half. One shared body would need a branch for nearly every check. I also considered asserting the exact update flags for the switch from mode 3 to mode 2, but I would only be guessing the value, and the placement and the pixels are what matter to the user.

None of this touches the program itself, so the new checks have to hold for the window as it stands. They rest on the mode meanings declared in the window's header, on the placement rule the tests already use and on the existing mode 3 results. If one of them fails, I would first suspect the placement or the renderer in the side-by-side modes before loosening the check.

@@ -98,6 +98,13 @@
 {
     QTimer::singleShot(0, &window, action);
     return window.Show(data);
+}
+
+// The ramp column a display image shows at a pixel: red its low, green its high byte.
+int RampColumn(const QImage& image, int x, int y)
+{
+    const QRgb c = image.pixel(x, y);
+    return qRed(c) | qGreen(c) << 8;
 }
 
 // Mean of red, green and blue over columns from .. to - 1 of a display image.
@@ -454,10 +461,7 @@
         QCOMPARE(area->m_VisiblePart.left(), 244);
         const int split = 493 - 244;
         QCOMPARE(window.m_Data.split, split);
-        auto column = [&view](int x, int y) {
-            const QRgb c = view.pixel(x, y);
-            return qRed(c) | qGreen(c) << 8;
-        };
+        auto column = [&view](int x, int y) { return RampColumn(view, x, y); };
         for (int mode : {1, 0}) {
             window.m_pTopControls->OnDisplayModeChanged(mode);
             for (int x = 0; x < 500; ++x) {
@@ -466,15 +470,20 @@
                 QCOMPARE(qBlue(view.pixel(x, 200)), original ? 0x10 : 0x80);
             }
         }
-        window.m_pTopControls->OnDisplayModeChanged(3);
-        const int half = window.m_Data.split;
-        QCOMPARE(view.width(), 988);
-        QCOMPARE(half, 493);
-        for (int x : {0, 1, 100, half - 1}) {
-            QVERIFY(qAbs(column(x, 0) - (3 + x)) <= 1);
-            QCOMPARE(column(half + x, 0), column(x, 0));
-            QCOMPARE(qBlue(view.pixel(x, 0)), 0x10);
-            QCOMPARE(qBlue(view.pixel(half + x, 0)), 0x80);
+        // Mode 3 has the original in the left half, mode 2 the processed picture.
+        for (int mode : {3, 2}) {
+            window.m_pTopControls->OnDisplayModeChanged(mode);
+            const int half = window.m_Data.split;
+            QCOMPARE(view.width(), 988);
+            QCOMPARE(half, 493);
+            const int leftBlue = mode == 3 ? 0x10 : 0x80;
+            const int rightBlue = mode == 3 ? 0x80 : 0x10;
+            for (int x : {0, 1, 100, half - 1}) {
+                QVERIFY(qAbs(column(x, 0) - (3 + x)) <= 1);
+                QCOMPARE(column(half + x, 0), column(x, 0));
+                QCOMPARE(qBlue(view.pixel(x, 0)), leftBlue);
+                QCOMPARE(qBlue(view.pixel(half + x, 0)), rightBlue);
+            }
         }
     }
 
@@ -503,6 +512,50 @@
         QCOMPARE(window.m_pImage->m_bRadarNeeded, needed);
         QCOMPARE(window.m_pTopControls->m_pRadarButton->isEnabled(), needed);
         QCOMPARE(window.m_pImage->ShowRadar(), needed);
+    }
+
+    // Side by side with pictures wider than a half: the start point lies at view column 247,
+    // the middle of the left half, and both halves begin at the same picture column. Back in
+    // the split view the picture lies where it was.
+    void sideBySideHalves_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<float>("startx");
+        QTest::addColumn<int>("first");  // picture column at the left end of each half
+        QTest::newRow("original left, quarter") << 3 << 0.25f << 500 - 247;
+        QTest::newRow("original left, centre") << 3 << 0.5f << 1000 - 247;
+        QTest::newRow("original left, three quarters") << 3 << 0.75f << 1500 - 247;
+        QTest::newRow("processed left, quarter") << 2 << 0.25f << 500 - 247;
+        QTest::newRow("processed left, centre") << 2 << 0.5f << 1000 - 247;
+        QTest::newRow("processed left, three quarters") << 2 << 0.75f << 1500 - 247;
+    }
+    void sideBySideHalves()
+    {
+        QFETCH(int, mode);
+        QFETCH(float, startx);
+        QFETCH(int, first);
+        CSRCompareWindow window;
+        SPair pair(2000, 1000);
+        pair.data.startx = startx;
+        Prepare(window, pair.data);
+        CSuRe_Image* area = window.m_pImage;
+        const QPoint inSplitView = area->m_Translation;
+
+        window.m_pTopControls->OnDisplayModeChanged(mode);
+        QCOMPARE(area->m_PicRect.size(), QSize(4000, 1000));
+        QCOMPARE(area->m_Translation.x(), -first);
+        const QImage& view = area->m_MainView;
+        QCOMPARE(view.width(), 988);
+        const int half = 493;
+        for (int x : {0, 100, 400}) {
+            QVERIFY(qAbs(RampColumn(view, x, 0) - (first + x)) <= 1);
+            QVERIFY(qAbs(RampColumn(view, half + x, 0) - (first + x)) <= 1);
+            QCOMPARE(qBlue(view.pixel(x, 0)), mode == 3 ? 0x10 : 0x80);
+            QCOMPARE(qBlue(view.pixel(half + x, 0)), mode == 3 ? 0x80 : 0x10);
+        }
+
+        window.m_pTopControls->OnDisplayModeChanged(1);
+        QCOMPARE(area->m_Translation, inSplitView);
     }
 
     // Without a processed picture the area shows its background and checkerboard only.
@@ -635,6 +688,33 @@
         QCOMPARE(area->m_RelCenter, QPointF(0.5, 0.5));
     }
 
+    // Side by side the picture follows a drag that starts in either half, and a double click
+    // there re-centres it.
+    void dragSideBySide()
+    {
+        CSRCompareWindow window;
+        SPair pair(2000, 1000);
+        Prepare(window, pair.data);
+        CSuRe_Image* area = window.m_pImage;
+        window.m_pTopControls->OnDisplayModeChanged(2);
+        const QPoint start = area->m_Translation;
+        QCOMPARE(start.x(), 247 - 1000);
+        for (int x : {250, 750}) {
+            const QPoint from(x, 200);
+            const QPoint to = from + QPoint(-10, 7);
+            Mouse(area, QEvent::MouseButtonPress, from);
+            QCOMPARE(area->m_iDragState, 1);
+            Mouse(area, QEvent::MouseMove, to, Qt::LeftButton);
+            QCOMPARE(area->m_Translation, start + QPoint(-10, 7));
+            Mouse(area, QEvent::MouseButtonRelease, to, Qt::NoButton);
+            QCOMPARE(area->m_iDragState, 0);
+
+            Mouse(area, QEvent::MouseButtonDblClick, from);
+            QCOMPARE(area->m_Translation, start);
+            QCOMPARE(area->m_RelCenter, QPointF(0.5, 0.5));
+        }
+    }
+
     // Exit frees all five images and their buffers.
     void exitFreesEverything()
     {
@@ -660,8 +740,9 @@
         }
     }
 
-    // The window with real photos: the original and a version two stops brighter, mode 1,
-    // the radar in the bottom-left corner and the zoom frame at a mouse position. Saved
+    // The window with real photos: the original and a version two stops brighter, mode 1 with
+    // the radar in the bottom-left corner, both side-by-side modes (3 and 2), and mode 1
+    // again with the zoom frame at a mouse position. Saved
     // into NEVKO_SCREENSHOT_DIR, else "screenshots" below the working folder.
     void screenshotWithPhotos()
     {
@@ -686,7 +767,13 @@
         const QString suffix = translator.Suffix();
         CSRCompareWindow window;
         double left = 0.0, right = 0.0;  // mean levels of the original and the processed part
+        double sideOriginal = 0.0, sideProcessed = 0.0;  // the same of the left half, modes 3 and 2
         bool radarLeft = false, saved = false, zoomShown = false;
+        // Saves the window as it shows now; name is the picture's name without the suffix.
+        auto grabTo = [&](const QString& name) {
+            QCoreApplication::processEvents();
+            return window.grab().save(QDir(out).filePath(QStringLiteral("srcompare_%1%2.png").arg(name, suffix)));
+        };
         RunShow(window, data, [&] {
             CSuRe_Image* area = window.m_pImage;
             // The same scene part in mode 1 (original left, processed right) and in mode 0.
@@ -699,19 +786,28 @@
             QTest::mouseClick(window.m_pTopControls->m_pDisplayModeGroup->button(1), Qt::LeftButton);
             radarLeft = area->ShowRadar() && area->m_RadarImageRect.left() < area->width() / 4 &&
                         area->m_RadarImageRect.top() > area->height() / 2;
-            QCoreApplication::processEvents();
-            saved = window.grab().save(QDir(out).filePath(QStringLiteral("srcompare_mode1%1.png").arg(suffix)));
+            saved = grabTo(QStringLiteral("mode1"));
+            // Side by side: the left third of the view lies inside the left half and shows the
+            // same scene part of the original (mode 3) and of the processed picture (mode 2).
+            QTest::mouseClick(window.m_pTopControls->m_pDisplayModeGroup->button(3), Qt::LeftButton);
+            sideOriginal = MeanLevel(area->m_MainView, 0, area->m_MainView.width() / 3);
+            saved = grabTo(QStringLiteral("mode3")) && saved;
+            QTest::mouseClick(window.m_pTopControls->m_pDisplayModeGroup->button(2), Qt::LeftButton);
+            sideProcessed = MeanLevel(area->m_MainView, 0, area->m_MainView.width() / 3);
+            saved = grabTo(QStringLiteral("mode2")) && saved;
+            QTest::mouseClick(window.m_pTopControls->m_pDisplayModeGroup->button(1), Qt::LeftButton);
             window.m_pTopControls->m_pZoomButton->click();
             const QRect drawn = area->m_VisiblePart.translated(area->ImageDrawTranslation());
             Mouse(area, QEvent::MouseMove, drawn.center() + QPoint(drawn.width() / 6, drawn.height() / 8));
             zoomShown = area->m_bZoomFrameVisible;
-            QCoreApplication::processEvents();
-            saved = saved && window.grab().save(QDir(out).filePath(QStringLiteral("srcompare_zoom%1.png").arg(suffix)));
+            saved = grabTo(QStringLiteral("zoom")) && saved;
             window.m_pPageControls->m_pAcceptButton->click();
         });
         QVERIFY(saved);
         // Right of the separator the processed picture, two stops brighter than the original.
         QVERIFY2(right > left + 20.0, qPrintable(QStringLiteral("original %1 processed %2").arg(left).arg(right)));
+        QVERIFY2(sideProcessed > sideOriginal,
+                 qPrintable(QStringLiteral("side by side: original %1 processed %2").arg(sideOriginal).arg(sideProcessed)));
         QVERIFY(radarLeft);
         QVERIFY(zoomShown);
     }
